The JPEG writer tests cannot tell left from right. Every test picture has rows of a single colour, so a converter that mirrored columns or read the bits of a byte backwards would still pass. The four-bit row check expects only white, and the 5-5-5 expansion is checked at just a few values.

Please make the tests pin the column order at every supported bit depth, both in the finished JPEG and in the exact converted row bytes, with padding that must not leak in. Also cover all 32 levels of each 5-5-5 channel. Chart pictures in PDF exports depend on this conversion.

The picture in the upright test is 13 by 6, filled white, with the first three rows set to `qRgb(200, 40, 40)` across the whole width. That suits its purpose: a top half unlike the bottom half shows whether the rows are flipped. But within any row all thirteen pixels are equal, so the picture carries no information about the horizontal direction.

The consequence is easy to work out. If the top row came out in reverse column order, it would still be thirteen pixels of 200, 40, 40, and the bottom row thirteen white ones. A one-bit reader that started at the low bit of each byte would be just as hard to notice, because the bits of a row are all the same apart from padding. The checks on this picture cannot fail for such a mistake.

The four-bit row check has the same limit. It uses a picture of width 5 and height 1 and expects `QByteArray(15, '\xFF')`, which is fifteen equal bytes. It does show that the unused half of the last byte stays out, and that is worth keeping. It says nothing about the order of the five pixels or of the channels inside them.

The 5-5-5 expansion is checked with three words: 0, 0x8000, and one with red 1, green 30 and blue 31 that gives 0x10F8FF. So the exact checks cover only the ends and their neighbours, and each neighbour in just one channel. The levels in between are written down in the test file, as the `five` lambda inside `AsDepth`, but that lambda only serves to build an expected picture.

I want two kinds of check for the column order, because they answer different questions. One goes through `WriteBitmapAsJpeg` and decodes the file, which shows that the finished picture is the right way round. The other calls `ConvertDibRowsToRgb` directly and compares bytes, which leaves the lossy encoder out and can demand equality. An encoder-only check needs a tolerance, and a tolerance hides small errors in the levels.

For the JPEG check I use a picture of 35 by 2 pixels, black in columns 0 to 15 and white from column 16 on. The edge is at 16 deliberately: it coincides with a block boundary even when the format halves the colour resolution, so the jump is not smeared and whole rows can go to `MaxDifference` with a limit of 12. If the columns came out mirrored, column 0 would be white where black is expected, a difference of about 255. Black and white also survive every depth, including one bit, so the picture can be compared without passing it through `AsDepth`.

I could instead put a vertical split into the existing 13 by 6 picture. I decide against it, because its edge would fall inside a block, where subsampling blurs coloured edges, and its job of showing the vertical orientation would become harder to read. I leave that picture alone and add a comment that its rows are of one colour and that another test covers left and right.

For the byte check I write the stored rows out by hand as hex instead of calling `MakeDib`. A fixture builder and a converter that share the same misunderstanding of the format would agree with each other. Literal bytes rest on the bitmap format itself: bottom row first, the leftmost pixel in the highest bits, blue before green before red. `DibOfStoredRows` only supplies the header and, for 1, 4 and 8 bits, a colour table.

That table runs from white at index 0 down to black at the last index. With an ordinary ascending grey table, an eight-bit converter that copied the index as the grey level would give the right answer by accident. With the reversed one, index 0x01 must come out as 0xFE. The entries are grey, so the order of the channels inside a table entry is not what this case is about; the 16, 24 and 32 bit cases use distinct channel values for that purpose.

Take the four-bit case. The top row is stored as 12 3f ff ff at width 3, so the pixels have indexes 1, 2 and 3, and the remaining half byte and two padding bytes are all ones. The reversed table turns the indexes into the levels ee, dd and cc, each repeated three times. Swapped halves would start with index 2 and give dd first, so the comparison fails. An all-white row, as in the present check, gives the same fifteen bytes whether the halves are swapped or not, as long as only used pixels are read.

The one-bit case is 10 pixels wide, so its rows end partway into the second byte. The top row b0 7f ff ff holds the bits 1011000001, followed by set bits that are not pixels. The 16-bit case includes the word 0x8000, which has to give black, and the word 0x07DF, which gives 10 f8 ff, the same result that the existing `ExpandRgb555` check states. The 24-bit row has three padding bytes of ee, and the 32-bit pixels carry ee in their fourth byte, so any of these reaching the output breaks the equality.

For the five-bit levels I move the rule out of the lambda into `FiveBitLevel`, which takes the five-bit value itself. `AsDepth` then shifts each channel right by 3 before the call, so its result is unchanged: 200 becomes 25 and then 208, and 40 becomes 5 and then 48, as before. The loop over 0 to 31 uses the same function for red, green and blue separately. The three literal checks stay beside it, so the ends do not rest on the helper alone.

The levels between 1 and 30 are the one place where I infer something about the program. The checked points 1 to 16 and 30 to 248 both fit 8 times the value plus 8, and the test file already states that rule for every value between the ends. The expansion therefore almost certainly follows it, but this is still to be confirmed when the tests run.

The conversion's contract promises red, green and blue bytes, top row first, with a row length of three times the width, so I pass `3 * c.width` and expect the top row before the bottom one. I use a fresh `rows` and `error` for each case, so the test makes no demand about leftover contents. Each assertion prints its bit count, because a failure in a loop over six depths is of little use without it. No existing check is loosened, and the opening comment of the test file now mentions the column order and the exact bytes.

@@ -1,5 +1,6 @@
-// JPEG encoding of chart pictures: every bit depth read the right way up, the result codes,
-// and errors of the library that must not end the program.
+// JPEG encoding of chart pictures: every bit depth read the right way up and from left to
+// right, the exact bytes of the converted rows, the result codes, and errors of the library
+// that must not end the program.
 
 #include "ExportTestSupport.h"
 
@@ -32,6 +33,13 @@
     return worst;
 }
 
+// The eight-bit level of a five-bit channel value: 0 and 31 give the ends of the range, the
+// values between them 8 x value + 8.
+int FiveBitLevel(int v)
+{
+    return v == 0 ? 0 : v == 31 ? 255 : 8 * v + 8;
+}
+
 // What the DIB of a bit count can hold of the picture: grey levels for the table depths,
 // five bits per channel for 16.
 QImage AsDepth(const QImage& image, int bitCount)
@@ -45,17 +53,43 @@
             case 1: out.setPixel(x, y, g >= 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)); break;
             case 4: out.setPixel(x, y, qRgb(g / 17 * 17, g / 17 * 17, g / 17 * 17)); break;
             case 8: out.setPixel(x, y, qRgb(g, g, g)); break;
-            case 16: {
-                const auto five = [](int v) { v >>= 3; return v == 0 ? 0 : v == 31 ? 255 : 8 * v + 8; };
-                out.setPixel(x, y, qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c))));
+            case 16:
+                out.setPixel(x, y, qRgb(FiveBitLevel(qRed(c) >> 3), FiveBitLevel(qGreen(c) >> 3),
+                                        FiveBitLevel(qBlue(c) >> 3)));
                 break;
-            }
             default: break;
             }
         }
     return out;
 }
 
+// A packed DIB around pixel rows given as they are stored. The table depths get a colour
+// table that runs from white down to black, so that an index taken for the grey level shows.
+QByteArray DibOfStoredRows(int width, int height, int bitCount, const QByteArray& stored)
+{
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = static_cast<std::uint16_t>(bitCount);
+    h.biSizeImage = static_cast<std::uint32_t>(stored.size());
+    QByteArray dib(reinterpret_cast<const char*>(&h), sizeof h);
+    const int last = bitCount <= 8 ? (1 << bitCount) - 1 : -1;
+    for (int i = 0; i <= last; ++i) {
+        dib.append(3, static_cast<char>(255 - i * 255 / last));
+        dib.append('\0');
+    }
+    return dib + stored;
+}
+
+// Red, green and blue bytes of pixels given by their grey levels.
+QByteArray GreyPixels(const QByteArray& levels)
+{
+    QByteArray rgb;
+    for (const char level : levels)
+        rgb.append(3, level);
+    return rgb;
+}
+
 } // namespace
 
 TEST(JpegWriter, EveryBitDepthComesOutUprightAtItsSize)
@@ -64,6 +98,7 @@
     // Odd widths so that rows are padded; a top half unlike the bottom half shows orientation.
     QImage picture(13, 6, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Each row is of one colour; EveryBitDepthKeepsLeftAndRight looks at the columns.
     for (int x = 0; x < 13; ++x)
         for (int y = 0; y < 3; ++y)
             picture.setPixel(x, y, qRgb(200, 40, 40));
@@ -85,6 +120,12 @@
     EXPECT_EQ(ExpandRgb555(0), 0u);
     EXPECT_EQ(ExpandRgb555(0x8000), 0u);                              // bit 15 is ignored
     EXPECT_EQ(ExpandRgb555((1 << 10) | (30 << 5) | 31), 0x10F8FFu); // 1, 30, 31 -> 16, 248, 255
+    for (int v = 0; v < 32; ++v) {
+        const std::uint32_t level = static_cast<std::uint32_t>(FiveBitLevel(v));
+        EXPECT_EQ(ExpandRgb555(static_cast<std::uint16_t>(v << 10)), level << 16) << "red " << v;
+        EXPECT_EQ(ExpandRgb555(static_cast<std::uint16_t>(v << 5)), level << 8) << "green " << v;
+        EXPECT_EQ(ExpandRgb555(static_cast<std::uint16_t>(v)), level) << "blue " << v;
+    }
 
     // A 4-bit DIB of width 5 reads five pixels per row, the low half of the third byte unused.
     QImage picture(5, 1, QImage::Format_RGB32);
@@ -95,6 +136,57 @@
     QString error;
     ASSERT_TRUE(ConvertDibRowsToRgb(&dib, 15, &rows, &error));
     EXPECT_EQ(rows, QByteArray(15, '\xFF'));
+}
+
+TEST(JpegWriter, EveryBitDepthKeepsLeftAndRight)
+{
+    QTemporaryDir dir;
+    // Black on the left, white on the right. The edge lies between two 16-pixel blocks of the
+    // format, so that it stays sharp and whole rows can be compared.
+    QImage picture(35, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 2; ++y)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray dib = MakeDib(picture, bits);
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(bits));
+        QString error;
+        ASSERT_EQ(WriteBitmapAsJpeg(&dib, 100, path, &error), kJpegWritten) << bits << ": " << error.toStdString();
+        const QImage jpeg(path, "JPG");
+        ASSERT_EQ(jpeg.size(), picture.size()) << bits;
+        EXPECT_LE(MaxDifference(jpeg, picture), 12) << bits << " bits per pixel";
+    }
+}
+
+TEST(JpegWriter, ConvertedRowsHoldTheExactBytesOfEveryDepth)
+{
+    // Two stored rows each, the bottom one first; the converted rows start with the top one.
+    // Unused bits and padding bytes that are set must not show.
+    struct Case
+    {
+        int bits;
+        int width;
+        QByteArray stored;
+        QByteArray rgb;
+    };
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    const Case cases[] = {
+        {1, 10, hex("00800000 b07fffff"), GreyPixels(hex("00ff0000ffffffffff00 ffffffffffffffff00ff"))},
+        {4, 3, hex("c0700000 123fffff"), GreyPixels(hex("eeddcc 33ff88"))},
+        {8, 5, hex("0080ff1020eeeeee 0102030405eeeeee"), GreyPixels(hex("fefdfcfbfa ff7f00efdf"))},
+        {16, 3, hex("df070080ff7feeee 007cc0030100eeee"), hex("ff000000f800000010 10f8ff000000ffffff")},
+        {24, 3, hex("112233445566778899eeeeee 010203040506070809eeeeee"),
+         hex("030201060504090807 332211665544998877")},
+        {32, 2, hex("112233ee445566ee 010203ee040506ee"), hex("030201060504 332211665544")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray dib = DibOfStoredRows(c.width, 2, c.bits, c.stored);
+        QByteArray rows;
+        QString error;
+        ASSERT_TRUE(ConvertDibRowsToRgb(&dib, 3 * c.width, &rows, &error)) << c.bits << ": " << error.toStdString();
+        EXPECT_EQ(rows, c.rgb) << c.bits << " bits per pixel";
+    }
 }
 
 TEST(JpegWriter, ResultCodesAndTheirTexts)
